The change-directory dialog explains too little when a directory cannot be used. A bad typed path only gives "Invalid directory", whether it is missing, a file or forbidden. Selecting a tree line or pressing Revert does nothing at all when that directory is gone. A dialog opened from a removed directory comes up empty, and an unreadable directory looks like one without subdirectories.

Below "Invalid directory", the box should give the reason and the offending path part. Tree and Revert should report too and show the nearest directory left. Opening should always show a usable directory, falling back to the root when there is no current one. Browsing to an unlistable directory should warn.

The dialog reaches a directory in four ways: OK, Chdir, Revert and a selected tree line. Only OK and Chdir say anything when the directory cannot be used, and what they say is the fixed text "Invalid directory". The other two call showDirectory() and drop its result, so a refusal is silent.

The cause in valid() is easy to see. When fs::is_directory() is false, the code puts std::errc::not_a_directory into ec whatever the real reason was, and the box does not show ec anyway. When fs::current_path() fails, ec holds the true reason, for example a refused permission, but it is lost in the same way. The user has to guess which of three different mistakes was made.

Revert and the tree are worse, because the state behind them can be stale. The paths in lines_ were collected at an earlier moment, and start_ dates from the opening of the dialog. Another process can remove either directory in the meantime. Pressing the button then clears the command and changes nothing, which looks like a broken button.

The constructor has the same weakness in a third form. If the current directory of the process has been removed, fs::current_path(ec) fails and start_ stays empty. showDirectory() refuses an empty path, and its result is ignored, so neither the tree nor the input line is filled. The dialog appears blank at the very moment the user most needs it to get somewhere valid.

The last case is a directory that exists but cannot be read. The iterator in directoryTree() is opened with skip_permission_denied, so a refused permission does not even set ec and the walk simply yields nothing. The ancestor lines are right, but the result cannot be told apart from a directory that has no subdirectories.

I want one walk that answers all the questions about a failed path, so I add checkPath(). It goes down the path part by part and stops at the first part that is no directory. It returns the deepest directory reached, the name of the part where it stopped and the error. The reached directory is what Revert and the tree can fall back to, and the name and the error are what the box needs.

The error comes from fs::status(). For a regular file the call succeeds and reports no error, so checkPath() supplies not_a_directory itself. For a missing entry it uses no_such_file_or_directory if the library leaves the error clear. Any other failure, such as a refused permission or a loop of links, keeps the code that the system gave.

Take the typed text "/usr/lib/foo/bar" on a system where /usr/lib exists and has no foo. Today Chdir shows "Invalid directory" and nothing more. With the new lines the walk passes "/", "/usr" and "/usr/lib" and stops at "/usr/lib/foo", so the box has "Invalid directory" on its first line and, in an English locale, "No such file or directory: foo" below it. The user learns that foo is the wrong part, not bar. I put the reason before the name so that a long name wraps after it rather than pushing it out of the box.

Typed text and known paths need different treatment after a failure. With Chdir the user is in the middle of typing, so the dialog must stay as it is and the text must remain there to be corrected. This works because showDirectory() tests the path before any member changes, and I extend that comment to say that the typed case depends on it. With Revert and the tree there is no typed path to save, so showKnown() shows the reached directory and then reports.

As a second example, assume the tree shows /srv/data with a line for /srv/data/old, and old is removed by another process. Today selecting that line does nothing and the dead line stays. With the new lines showDirectory() refuses the path and checkPath() reaches /srv/data. The tree is then rebuilt without old, the input line gets /srv/data, and the box names old. I rebuild before opening the box because the box runs its own event loop, and the dialog should already be consistent behind it. The path may refer into lines_, so showKnown() must not touch it after the second showDirectory(), and a comment says so.

For the constructor I considered the PWD environment variable as a hint when fs::current_path() fails. I reject it, because this dialog changes the directory of the process without updating the variable, so it may name an unrelated place. The root is predictable. If fs::current_path() succeeds but the directory cannot be reached by its path, the constructor shows the reached directory above it. It opens no box, since the dialog belongs to no program at that point. One consequence is that pressing OK straight away in the removed case now moves the process to the root, which is the directory the input line then proposes.

For unreadable directories I leave the lines from directoryTree() alone, because callers get plain ancestors and subdirectories from it and a marker line would need a path of its own. Instead explainListing() opens the shown directory once more without skip_permission_denied and warns when that fails. The extra open is cheap next to the walk just done. Only browsing asks this question. OK does not, because a directory can be entered without permission to read it.

In valid() the check and the change of directory now share one error. If every part is a directory, fs::current_path() writes its own failure into the same record, whose name is then the last part of the path. The box therefore reads the same way for both failures, and valid() still returns false for them and true after a successful change. The comment about the sfSelected test stands over the wrong branch today, so I put it in the branch that has the test while I rewrite those lines.

Tests should pin down the first line "Invalid directory" together with the name of the first bad part, for a missing entry and for a regular file in the middle of a path. They should also check that a refused Chdir leaves the typed text and shown() unchanged. Another case removes a subdirectory after the tree is built and selects its line, expecting the parent to be shown and the line to be gone. Revert with a removed start directory, and construction from a removed directory, complete the set. The reason text comes from error_code::message() and can depend on the locale, so a test should compare with that call rather than with a literal. A permission case has to be skipped for the superuser.

@@ -4,10 +4,15 @@
  * to the list and writes the path to the input line. Chdir, Revert and a selected tree line lead
  * there, while typed text passes through resolve() first. A list index is looked up in lines_, so
  * the list and lines_ must hold the same lines in the same order.
+ *
+ * A directory that cannot be used is always explained: checkPath() finds the part of the path that
+ * is to blame and the nearest directory above it. Typed text is left for the user to correct,
+ * while Revert and the tree, whose paths may be out of date, go to that nearest directory.
  */
 #include "tv/chdir_dialog.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "tv/button.h"
 #include "tv/history.h"
@@ -24,6 +29,79 @@
 
 namespace {
 constexpr CommandCode cmDirFocused{1007};
+
+// The outcome of walking down a path from its first part.
+struct PathCheck {
+    fs::path reached;       // the deepest directory on the way
+    std::string name;       // the part that stopped the walk, or the last part
+    std::error_code error;  // why the walk stopped; clear when it did not
+};
+
+// For /usr/lib/foo/bar with no foo in /usr/lib, reached is /usr/lib, name is "foo" and error is
+// no_such_file_or_directory.
+PathCheck checkPath(const fs::path& dir) {
+    PathCheck check;
+    fs::path acc;
+    for (const fs::path& part : dir) {
+        // The empty last part that a trailing slash yields names nothing.
+        if (part.empty()) continue;
+        acc /= part;
+        check.name = part.string();
+        const fs::file_status st = fs::status(acc, check.error);
+        if (!fs::is_directory(st)) {
+            // Reading the status of a plain file succeeds, so the reason is supplied here.
+            if (!check.error)
+                check.error = std::make_error_code(fs::exists(st) ? std::errc::not_a_directory
+                                                                  : std::errc::no_such_file_or_directory);
+            return check;
+        }
+        check.reached = acc;
+    }
+    return check;
+}
+
+// The reason comes before the name, so a long name cannot push it out of the box.
+void explain(const View& view, const std::string& headline, const std::error_code& error,
+             const std::string& name, std::uint16_t flags) {
+    Program* pr = view.program();
+    if (!pr) return;
+    std::string text = headline;
+    if (error) text += "\n" + error.message() + ": " + name;
+    messageBox(*pr, text, flags);
+}
+
+void explainPath(const View& view, const PathCheck& check) {
+    explain(view, "Invalid directory", check.error, check.name, mfError | mfOKButton);
+}
+
+// Without this warning a directory that cannot be read looks like one without subdirectories.
+void explainListing(const ChangeDirDialog& dialog) {
+    std::error_code ec;
+    const fs::directory_iterator it(dialog.shown(), ec);
+    if (ec)
+        explain(dialog, "Cannot list subdirectories", ec, dialog.shown().filename().string(),
+                mfWarning | mfOKButton);
+}
+
+// Shows a directory the user typed; a refused one leaves the dialog, and so the text, as it was.
+void showTyped(ChangeDirDialog& dialog, const fs::path& dir) {
+    if (dialog.showDirectory(dir)) explainListing(dialog);
+    else explainPath(dialog, checkPath(dir));
+}
+
+// Shows a directory the dialog itself remembered. It may be gone by now, and then the nearest
+// directory above it is shown instead.
+void showKnown(ChangeDirDialog& dialog, const fs::path& dir) {
+    if (dialog.showDirectory(dir)) {
+        explainListing(dialog);
+        return;
+    }
+    const PathCheck check = checkPath(dir);
+    // dir may refer to a tree line, which this call replaces, so it is not used any more below.
+    dialog.showDirectory(check.reached);
+    // Last, because the box runs an event loop of its own over the dialog.
+    if (check.error) explainPath(dialog, check);
+}
 
 // The tree list tells its dialog whenever another line gets the focus.
 class DirTreeList : public ListBox {
@@ -57,7 +135,7 @@
     std::vector<std::string> subs;
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     // A directory that cannot be opened still gets its ancestor lines, just without
-    // subdirectories.
+    // subdirectories; explainListing() tells the user when browsing leads to one.
     if (!ec) {
         for (const fs::directory_iterator end; it != end; it.increment(ec)) {
             if (ec) break;
@@ -90,8 +168,11 @@
     add(std::make_unique<Button>(Rect(50, 12, 60, 14), "Help", cmHelp, bfNormal));
     std::error_code ec;
     start_ = fs::current_path(ec);
-    // Fills both name_ and tree_, so it can run only after they are added.
-    showDirectory(start_);
+    // A process whose directory was removed has no current one; the root is always there.
+    if (ec) start_ = "/";
+    // Fills both name_ and tree_, so it can run only after they are added. A start directory that
+    // cannot be reached by its path gives way to the nearest one above it.
+    if (!showDirectory(start_)) showDirectory(checkPath(start_).reached);
     name_->select();
 }
 
@@ -101,7 +182,8 @@
     // alone.
     fs::path d = fs::weakly_canonical(dir, ec);
     if (ec) d = dir.lexically_normal();
-    // Tested before any member changes, so a refused path leaves the dialog as it was.
+    // Tested before any member changes, so a refused path leaves the dialog as it was. showTyped()
+    // relies on that to keep the typed text.
     if (!fs::is_directory(d, ec)) return false;
     shown_ = d;
     int current = 0;
@@ -130,13 +212,12 @@
 bool ChangeDirDialog::valid(CommandCode command) {
     if (command != cmOK) return Dialog::valid(command);
     const fs::path p = resolve(name_->data());
-    std::error_code ec;
+    PathCheck check = checkPath(p);
     // A directory can exist and still refuse to be entered, so the result of the change itself is
-    // checked through ec too.
-    if (fs::is_directory(p, ec)) fs::current_path(p, ec);
-    else ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) {
-        if (Program* pr = program()) messageBox(*pr, "Invalid directory", mfError | mfOKButton);
+    // checked too; check.name is then the last part of the path.
+    if (!check.error) fs::current_path(p, check.error);
+    if (check.error) {
+        explainPath(*this, check);
         return false;
     }
     return true;
@@ -147,23 +228,22 @@
     if (event.what == evCommand) {
         if (event.message.command == cmChangeDir) {
             clearEvent(event);
-            const fs::path p = resolve(name_->data());
-            if (!showDirectory(p))
-                if (Program* pr = program()) messageBox(*pr, "Invalid directory", mfError | mfOKButton);
+            showTyped(*this, resolve(name_->data()));
         } else if (event.message.command == cmRevert) {
             clearEvent(event);
-            showDirectory(start_);
+            // start_ itself is kept, so Revert works again if the directory comes back.
+            showKnown(*this, start_);
         }
     } else if (event.what == evBroadcast && event.message.infoPtr == tree_) {
         const int i = tree_->focused();
         if (i < 0 || i >= static_cast<int>(lines_.size())) return;
         if (event.message.command == cmListItemSelected) {
             clearEvent(event);
-            // Without the sfSelected test, a focus change made by the program could overwrite text
-            // being typed in the input line.
-            showDirectory(lines_[static_cast<size_t>(i)].path);
+            // The line may stand for a directory that was removed after the tree was built.
+            showKnown(*this, lines_[static_cast<size_t>(i)].path);
         } else if (event.message.command == cmDirFocused && tree_->getState(sfSelected)) {
-            // Moving through the tree proposes the line's directory.
+            // Moving through the tree proposes the line's directory. Without the sfSelected test, a
+            // focus change made by the program could overwrite text being typed in the input line.
             name_->setData(lines_[static_cast<size_t>(i)].path.string());
         }
     }
